Reloading the template list loses the user's place. LoadTemplateList empties cdsPrint and fills it again, and nothing brings the cursor back to the template it was on. The commands reload the list and act on the current row, so after a reload the next Edit or Delete can be aimed at a different template from the one the user had chosen.

After a successful reload, the template that was current before should be current again, even if its position or name has changed. If it is no longer in the list, the current row should be whatever it is today.

LoadTemplateList rebuilds cdsPrint from nothing each time. It calls createDataSet, which leaves the dataset open and empty, then sends the request, and finally hands the reply to appendRowsShown. The old cursor position disappears with the old rows, and no line reads it beforehand or looks for it afterwards. The current row after a load is therefore whatever appending the rows leaves behind, which is probably the last row of the list.

That matters because the current row is the target of the commands. Edit, Delete, Restore and Export all work on it, and the delete command reloads the list whatever the user answers to its question. A user who picks a template, presses Delete and answers No can find the cursor on another template, although nothing has been changed on the service. The next command then applies to that other template unless the user notices.

The row number alone is not a good thing to remember. The service may return a list with a row added or removed, and then the same number points at a different template. The name is no better, since it can change while the template stays the same. The identifiers are what the commands send, so I use printid, menukind and modid together. I compare all three because the helpers in template_rows.h already allow for two rows that share a printid.

DataSet::locate looks like the obvious tool, but it matches one field only, so it would stop at the first row with the same printid even when its modid differs. CurrentTemplateRow gives all three identifiers, but it converts them to integers and throws ConversionError for a value that is not one. A reload should not start failing because the row the cursor was on holds an odd value. I therefore read the stored values with valueAt and compare them as Variants, which needs no conversion and does not move the cursor while searching. The three identifiers are the fields before kPrintNameField, so that constant bounds the loop.

I put this into a small class beside ControlsDisabled, CurrentTemplateKeeper, which reads the identifiers in its constructor and moves the cursor in restore. I do not restore in a destructor, although ControlsDisabled works that way. moveTo can throw, and the cursor should move only after a complete load, so an explicit call is clearer. The keeper is created right after the controls are disabled and before the rows are dropped. The restore also runs while the controls are still disabled, so the grid should learn of the refilled list and its final cursor position together.

Take a list with printids 101, 102 and 103, all with menukind 1 and modid 2012, and the cursor on 102, which is row 1. With the present lines, createDataSet drops all three rows, the reply brings them back, and the cursor ends where the appending leaves it, probably on 103. With the new lines the keeper holds "102", "1" and "2012", the search finds them at row 1, and moveTo(1) makes 102 current again. If the service now puts a template 100 in front, the same search finds 102 at row 2 and moves there.

Now suppose 102 has been deleted and the reply holds only 101 and 103. No row matches the kept identifiers, so restore returns without touching the cursor, and the result is the same as today. I considered moving to the row that takes the deleted one's place, but that would be a guess about what the user wants next, and it would change the behaviour in a case where there is no chosen template left to return to. On the first load the dataset is closed and recNo is -1, so the keeper holds nothing and restore does nothing. The check against recordCount also excludes a row that is still being appended and has not been posted.

The failure paths keep their results. A reported reply and an unreadable one still return false with an empty list, so there is no row to return to, and the position is forgotten along with the old rows. I extend the comment on the emptying to say so. When a row does not decode, appendRowsShown shows the error and returns false, and I leave the cursor alone there. moveTo posts a pending row first, and I do not want to rely on the reader never leaving a half-filled row behind after it throws.

One consequence is visible to callers. After New or Import the list is reloaded too, so the cursor returns to the template that was current before the command and does not stay where the load puts it. That fits the rule that a reload does not change the user's choice, but a test that relies on the cursor position after such a reload still has to be checked. The identifiers m_iPrintid, m_iMenukind and m_iModid are not touched by the restore.

A test should load a list of three templates, move to the middle one, load again and expect the same printid to be current. A second case should return the list in another order with that template renamed, and expect the cursor to follow the identifiers. A third should have two rows with the same printid but different modids, with the cursor on the second. A last one should leave the current template out of the second reply and expect the same current row as a fresh load of that reply gives.

@@ -2,7 +2,8 @@
  * Loads template lists from the print service into datasets and records the identifiers of the
  * current row. Every request goes through run, under a wait cursor, with its reply kept in
  * XMLDocument1. Failures are shown here instead of thrown, and a reply that was already reported
- * ends a load quietly.
+ * ends a load quietly. Reloading the list keeps the current template current, as long as the
+ * service still lists it.
  */
 #include "templates/template_manager.h"
 
@@ -13,6 +14,8 @@
 #include "net/server_actions.h"
 #include "platform/convert.h"
 #include "platform/interaction.h"
+
+#include <vector>
 
 namespace vx::templates {
 
@@ -27,6 +30,44 @@
 
   private:
     platform::DataSet& dataSet_;
+};
+
+// The template a list's cursor is on, known by its identifiers, so that a reload can come back to
+// it. The name takes no part: a renamed template is still the same one.
+class CurrentTemplateKeeper {
+  public:
+    // Reads the current row; keeps nothing when the cursor is on no posted row.
+    explicit CurrentTemplateKeeper(platform::DataSet& dataSet) : dataSet_(dataSet) {
+        const int row = dataSet_.recNo();
+        if (row < 0 || row >= dataSet_.recordCount()) return;
+        identifiers_ = identifiersAt(row);
+    }
+    CurrentTemplateKeeper(const CurrentTemplateKeeper&) = delete;
+    CurrentTemplateKeeper& operator=(const CurrentTemplateKeeper&) = delete;
+
+    // Moves to the first row with the kept identifiers; without one the cursor stays where it is.
+    void restore() {
+        if (identifiers_.empty()) return;
+        for (int row = 0; row < dataSet_.recordCount(); ++row) {
+            if (identifiersAt(row) != identifiers_) continue;
+            dataSet_.moveTo(row);
+            return;
+        }
+    }
+
+  private:
+    // printid, menukind and modid: the fields before printname, as stored, so that a value that is
+    // no integer does not stop a reload.
+    std::vector<platform::Variant> identifiersAt(int row) const {
+        std::vector<platform::Variant> identifiers;
+        for (int field = 0; field < kPrintNameField; ++field) {
+            identifiers.push_back(dataSet_.valueAt(row, field));
+        }
+        return identifiers;
+    }
+
+    platform::DataSet& dataSet_;
+    std::vector<platform::Variant> identifiers_; // empty: nothing kept
 };
 
 // Reads the rows of an Ok reply; a row that does not decode is shown and ends the reading.
@@ -51,11 +92,13 @@
 
 bool TemplateManager::LoadTemplateList() {
     ControlsDisabled quiet(cdsPrint);
+    // Read before the rows go; the grids see the cursor only once it is back in place.
+    CurrentTemplateKeeper current(cdsPrint);
     const ActionRequest request = GetTplListRequest(session_);
     // Fields are defined only on the first load; later loads keep them and only empty the rows.
     if (cdsPrint.fieldDefs().empty()) DefineTemplateFields(cdsPrint);
     // Emptying comes before the request, so a failed request leaves an empty list instead of the
-    // old rows.
+    // old rows. The current template is then forgotten with them.
     cdsPrint.createDataSet(); // open and empty
     ActionResult result = run(request);
     if (result.reported()) return false;
@@ -63,7 +106,10 @@
         ShowUnreadReply(result, "GetTplList");
         return false;
     }
-    return appendRowsShown(cdsPrint, result);
+    // After a row that does not decode the cursor is left alone: moving it would post a pending row.
+    if (!appendRowsShown(cdsPrint, result)) return false;
+    current.restore();
+    return true;
 }
 
 void TemplateManager::LoadSystemTemplateList(platform::DataSet& dataSet, const std::string& modId,
